The banner offset is tested only on a screen where one pixel is one UI unit, and with no status bar. A mix-up of pixels and units, or a status bar left out of the offset, would go unnoticed. Please cover AdjustLayout for banners that fit the reserved 96 units, for a status bar above a tall banner, and for a screen with two pixels to a unit. FitBelowBanner also needs a case on that screen, and one that fits a layout's children above a bottom banner. The existing checks should stay as they are.

The banner offset is a conversion followed by a subtraction. The ad layer gives the banner and the status bar in screen pixels, while AdjustLayout works in UI units and takes off the 96 units that the layout already leaves. The tests can only see the subtraction, because SmallWidgetsTest has a constructor without parameters, and the UiFixture it builds on then defaults to 640 by 1136. That is the design size, so the factor between pixels and units is 1.

A factor of 1 hides a whole class of mistakes. If the conversion were dropped, or if the 96 were taken off before the conversion instead of after it, the offsets on this screen would come out the same. I want a screen on which the two kinds of number differ. FitterTest already hands its screen size to UiFixture, so giving SmallWidgetsTest the same choice suits the file.

I let the SmallWidgetsTest constructor take a width and a height that default to 640 and 1136. TEST_F needs a default constructor, and the defaults still provide one, so the tests already written on this fixture get the same screen as before. A small derived fixture, DenseScreenTest, passes 1280 by 2272. Making the whole fixture parameterised would be the other route, but it would run the title and overlay tests on several screens for no gain.

The size 1280 by 2272 is chosen with care. It is twice the design in both directions, so the scale is 2 whether it is taken from the width or from the height, and pixelSizeAdjustment is exactly 0.5. A common phone size such as 1080 by 1920 gives slightly different ratios for the two sides, and the expected values would then depend on which side limits the scale. The aspect also stays that of the design, so tall-screen handling should play no part.

The second gap is in FakeAds. It overrides GetBannerSize and has a bannerHeight to set, but GetStatusBarHeight comes from AbsentAds, so a test has no way to set a status bar. AdjustLayout is documented as adding the status bar to the part of the banner beyond 96 units. I give the fake a statusBarHeight that starts at 0 and return it from the override. AbsentAds probably answers 0 as well, so tests that leave the field alone should see no difference.

The offset is worked out once per run and then kept, so a test that tries several banner heights has to reset the run before each one. Repeating the reset, the option, the heights and the new object for each value would bury the numbers. I put these steps in a fixture helper, FirstLayoutY, which returns the y of the first layout of a fresh run. Its status bar argument defaults to 0 and is always written to the fake, so one call cannot leave a status bar behind for the next.

On the design-size screen I pin the boundary of the reserved strip. A banner of 50 or of exactly 96 should leave the layout at 0, and a banner of 97 should move it down by 1. Without the value below 96, an offset that simply subtracts 96 could lift a layout for a short banner. Without the exact value and its neighbour, a small error at the boundary could pass.

The status bar case uses a banner of 150 with a status bar of 30 and expects -84, which is 30 plus the 54 units beyond the strip. I keep the banner taller than 96 there. For a shorter banner it matters whether the status bar may use up free room in the strip, and I would have to check the implementation before I fix that answer in a test. A second call with no status bar then expects -54, which shows that the extra 30 came from the status bar.

The dense screen shows the difference best. With the present fixture, a bannerHeight of 300 means 300 units and a y of -204. On the 1280 by 2272 screen the same 300 pixels are 150 units, so the expected y is -54. A banner of 180 pixels is the sharper input: it is above 96 as a pixel count but only 90 units, so the layout has to stay at 0. An offset without the conversion would give -84. With a status bar of 40 pixels, the 300-pixel banner gives -74.

FitBelowBanner also moves its children below a taller top banner, so it needs the same conversion. On the dense screen a banner of 200 pixels is 100 units, which is 4 beyond the strip. A child at the top edge, 568, is fitted to 472 and then lowered to 468. If the pixels were counted as units, the child would end at 368, so a tolerance of 1e-3 is ample to tell the two apart.

The comment above the full-height layout case says that the bottom edge rises above an in-house banner. FittedY describes where a height goes, but the children themselves should be checked with a bottomBanner as well. With 100 units at the bottom and a top banner of 100, 940 of the 1136 units remain. The top edge lands on 468, the centre on -2 and the bottom edge on -472, each including the 4 units of the taller banner. If bottomBanner were ignored, the centre would be at -52 and the bottom at -572.

In that case I also check x and the scale, because both have to shrink by 940/1136 along with y. The top edge alone would prove little, since it is 468 with or without a bottom banner, and that is why the centre and the bottom edge are there. I pass kDesignHeight explicitly because bottomBanner comes after it in the parameter list. The existing checks keep their values, and the new expectations rest on the documented behaviour of AdjustLayout and ScreenFitters, so production code should need no change.

@@ -1,5 +1,5 @@
 // The fitters on three screens (the design aspect, a common phone, a tall one), the banner
-// offset, the scene title and the highlight overlay.
+// offset (also at two pixels to a UI unit), the scene title and the highlight overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,11 +118,14 @@
                                            Screen{1080, 1920, false, 1136, 0},
                                            Screen{1080, 2160, true, 1280, 0.05625f}));
 
-// Stand-ins for the ad layer's banner, the lobby mode and the build's debug switch.
+// Stand-ins for the ad layer's banner and status bar, the lobby mode and the build's debug switch.
 struct FakeAds : services::AbsentAds {
   // Only the height is set by the tests; the width stays 0.
   engine::Vec2 GetBannerSize() const override { return {0.0f, bannerHeight}; }
+  float GetStatusBarHeight() const override { return statusBarHeight; }
+  // Both in screen pixels, as the ad layer gives them.
   float bannerHeight = 0.0f;
+  float statusBarHeight = 0.0f;
 };
 struct FakeOnline : services::AbsentOnlinePlay {
   services::LobbyMode Mode() const override { return mode; }
@@ -137,7 +140,9 @@
  protected:
   // The services get plain pointers to members of this fixture, so they have to be uninstalled
   // before those members go away.
-  SmallWidgetsTest() {
+  // The screen has the design's size, one pixel to a UI unit, unless a derived fixture asks for
+  // another.
+  explicit SmallWidgetsTest(int width = 640, int height = 1136) : UiFixture(width, height) {
     services::Services::Install(&ads);
     services::Services::Install(&online);
     services::Services::Install(&server);
@@ -150,6 +155,17 @@
     services::Services::UninstallAll();
     engine::DataFolder::SetPath({});
   }
+  // Starts a new run with the banner option on and gives the y of its first layout. Both heights
+  // are in screen pixels.
+  float FirstLayoutY(float bannerPixels, float statusBarPixels = 0.0f) {
+    AdjustLayout::ResetRun();
+    Config::instance().banner = true;
+    ads.bannerHeight = bannerPixels;
+    ads.statusBarHeight = statusBarPixels;
+    Object* layout = Object::Create("Layout", uiRootObject);
+    layout->AddComponent<AdjustLayout>();
+    return layout->localPosition().y;
+  }
   TempDataFolder folder;
   FakeAds ads;
   FakeOnline online;
@@ -176,6 +192,19 @@
   Object* c = Object::Create("C", uiRootObject);
   c->AddComponent<AdjustLayout>();
   EXPECT_FLOAT_EQ(c->localPosition().y, -(150.0f - 96));
+}
+
+TEST_F(SmallWidgetsTest, AdjustLayoutStaysForABannerWithinTheChatHeight) {
+  engine::DataFolder::SetPath(folder.path());
+  EXPECT_EQ(FirstLayoutY(50.0f), 0) << "a short banner does not lift the layout";
+  EXPECT_EQ(FirstLayoutY(96.0f), 0) << "exactly the reserved height";
+  EXPECT_FLOAT_EQ(FirstLayoutY(97.0f), -1.0f);
+}
+
+TEST_F(SmallWidgetsTest, AdjustLayoutAddsTheStatusBarToATallBanner) {
+  engine::DataFolder::SetPath(folder.path());
+  EXPECT_FLOAT_EQ(FirstLayoutY(150.0f, 30.0f), -(30.0f + 150 - 96));
+  EXPECT_FLOAT_EQ(FirstLayoutY(150.0f), -(150.0f - 96)) << "no status bar";
 }
 
 // A full-height layout fitted below the banner: the design's top edge lands on the strip's
@@ -217,6 +246,50 @@
   EXPECT_NEAR(half->localPosition().y, (568 - 96) / 2.0f - 4, 1e-3);
 }
 
+TEST_F(SmallWidgetsTest, FitBelowBannerRaisesTheLayoutAboveABottomBanner) {
+  engine::DataFolder::SetPath(folder.path());
+  AdjustLayout::ResetRun();
+  Config::instance().banner = true;
+  ads.bannerHeight = 100.0f;
+  Object* gui = Object::Create("Gui", uiRootObject);
+  Object* top = Object::Create("Top", gui);
+  top->SetLocalPosition({100, 568, 0});
+  Object* middle = Object::Create("Middle", gui);
+  Object* bottom = Object::Create("Bottom", gui);
+  bottom->SetLocalPosition({0, -568, 0});
+  // 96 units at the top and 100 at the bottom leave 940 of 1136, from -468 to 472 and so centred
+  // on 2. The top banner's 4 units beyond 96 then lower everything.
+  ScreenFitters::FitBelowBanner(*gui, nullptr, ScreenFitters::kDesignHeight, 100);
+  EXPECT_NEAR(top->localPosition().y, 472 - 4, 1e-3);
+  EXPECT_NEAR(top->localPosition().x, 100 * 940.0f / 1136, 1e-3);
+  EXPECT_NEAR(top->localScale().y, 940.0f / 1136, 1e-6);
+  EXPECT_NEAR(middle->localPosition().y, 2 - 4, 1e-3);
+  EXPECT_NEAR(bottom->localPosition().y, -468 - 4, 1e-3);
+}
+
+// Twice the design's size in both directions: its own aspect, with two pixels to a UI unit.
+class DenseScreenTest : public SmallWidgetsTest {
+ protected:
+  DenseScreenTest() : SmallWidgetsTest(1280, 2272) {}
+};
+
+TEST_F(DenseScreenTest, BannerPixelsCountAsUiUnits) {
+  engine::DataFolder::SetPath(folder.path());
+  // 180 pixels are only 90 units, which the reserved 96 still hold.
+  EXPECT_EQ(FirstLayoutY(180.0f), 0);
+  EXPECT_FLOAT_EQ(FirstLayoutY(300.0f), -(150.0f - 96));
+  EXPECT_FLOAT_EQ(FirstLayoutY(300.0f, 40.0f), -(20.0f + 150 - 96));
+  // 200 pixels are 100 units, so the fitted top edge goes 4 units below the strip.
+  AdjustLayout::ResetRun();
+  ads.bannerHeight = 200.0f;
+  ads.statusBarHeight = 0.0f;
+  Object* gui = Object::Create("Gui", uiRootObject);
+  Object* top = Object::Create("Top", gui);
+  top->SetLocalPosition({0, 568, 0});
+  ScreenFitters::FitBelowBanner(*gui, nullptr);
+  EXPECT_NEAR(top->localPosition().y, 568 - 96 - 4, 1e-3);
+}
+
 TEST_F(SmallWidgetsTest, SceneTitleByNameAndLobbyMode) {
   EXPECT_EQ(UISceneTitle::GetSpriteName("Lobby", 2), "subtitle_friend");
   EXPECT_EQ(UISceneTitle::GetSpriteName("GameResult", 3), "subtitle_solo");
